A name table numbers its names with int32_t ids, but a count that those ids cannot cover is accepted and only refused at a much higher size, after names have been read. Such a table should be refused with std::bad_alloc before any name is read through an id.

Ids are int32_t, yet the only limit that build places on count is an indirect one: capacity, which is count plus half of it plus 16, must fit in 32 bits. That lets through roughly 2.86 billion names, while an int32_t stops at 2147483647. The check also comes late. Before it, build has already called name with static_cast<int32_t>(id) for every id, and the constructor that takes a block has already called name_of in the same way.

Take a count of 2147483649. Its capacity is 3221225489, which passes today, and the last id, 2147483648, is cast to -2147483648 and handed to name_of as a negative number. With the new limit the same count throws std::bad_alloc before at_ is even reserved. A count of 2147483648 has to be refused too, although its last id still fits: std::bit_width gives 32 for it, so id_bits_ would take a whole 32-bit slot and leave no room for the hash bits. INT32_MAX is therefore the right limit, with id_bits_ at 31.

I put the check at the start of build, which protects its first loop, and repeat it in the block constructor, because that one asks for names before it reaches build. Tightening the capacity check where it stands would be too late for both. Once count is at most INT32_MAX, capacity is at most 3221225486, so the runtime check on it can never fail. I turn it into a static_assert, which repeats the growth formula and guards the slot arithmetic only if it is changed along with that formula. I keep std::bad_alloc because build already throws it for a table that is too large.

One difference is visible to callers: a count so large that at_.reserve itself rejects it gives std::length_error today and gives std::bad_alloc afterwards. A test can pass a count of 2147483648 with a name_of that records its calls, then expect std::bad_alloc and no calls. That needs no large allocation.

@@ -39,6 +39,9 @@
                        const std::function<std::string_view(int32_t)>& name_of, links kind,
                        const std::function<void(int32_t id, int32_t first)>& on_first_equal)
     : block_(block), kind_(kind) {
+  // Checked here as well as in build: name_of is asked for its names before,
+  // and an id past INT32_MAX would reach it as a negative number.
+  if (count > INT32_MAX) throw std::bad_alloc();
   at_.reserve(count);
   lengths_.reserve(count);
   for (size_t id = 0; id < count; ++id) {
@@ -61,6 +64,10 @@
 
 void name_table::build(size_t count,
                        const std::function<void(int32_t, int32_t)>& on_first_equal) {
+  // Ids are told in an int32_t, and a slot holds an id plus one in 31 bits at
+  // most, which leaves it a bit of the hash or more.
+  if (count > INT32_MAX) throw std::bad_alloc();
+
   for (size_t id = 0; id < count; ++id) {
     max_length_ = std::max(max_length_, name(static_cast<int32_t>(id)).size());
   }
@@ -74,8 +81,9 @@
   own_hashes_.resize(max_length_ + 1);
 
   const size_t capacity = count + count / 2 + 16;
-  // A slot is picked from the top 32 bits of a hash.
-  if (!fits_in_32_bits(capacity)) throw std::bad_alloc();
+  // A slot is picked from the top 32 bits of a hash, which are enough for the
+  // capacity that the greatest count takes.
+  static_assert(uint64_t{INT32_MAX} + INT32_MAX / 2 + 16 <= UINT32_MAX);
   slots_.assign(capacity, 0);
   slot_total_ = capacity;
   id_bits_ = std::max(1, static_cast<int>(std::bit_width(count)));
